Dragging selected layers on the stage always follows the pointer on both axes, so there is no way to slide a layer sideways or up and down without drifting off its line. Holding Shift while moving should keep the selection on one axis, whichever the pointer has travelled farther along since the press. Snapping should still work along that axis, but must not pull the layers off it or mark alignments across it. Whether Shift is held at release decides the committed position. Dragging on from a Shift press that added a layer becomes constrained too.

In a move, moveTo takes delta as canvas minus g.start and uses both components as they are. The only modifier tested in that branch is Alt, which turns snapping off. Shift has no influence on the delta, so a move that should be purely horizontal depends on a steady hand. Snapping only helps when some other line happens to lie at the right height.

Constraining the delta is the natural remedy, because everything after it in the branch works from that one value. The snap box is built from it, the snap correction is added to it, and the comment beside that correction says that the result is both shown and kept in delta_ for the commit. If I reduce the delta right after it is computed, the preview and the commit should agree without any separate handling for the lock.

The axis comes from the whole distance since the press: horizontal when the absolute x component is at least the absolute y component, otherwise vertical. I pick it again on every move instead of fixing it once. A drag has only travelled a few pixels when it starts, so a locked-in first choice would often be the wrong one, and the only cure would be to start over. Re-evaluating lets the user change the axis by moving farther the other way. A tie has to go somewhere, and horizontal is as good as vertical as long as it is always the same.

Reducing the delta alone is not enough, because snapMove returns corrections for both axes. Suppose the pointer has moved by (50, 10) with Shift held. The delta becomes (50, 0), but if another layer's edge lies 4 units below the box, the snap may be (-3, 4), and adding it gives (47, 4). The layer then leaves its line, which is exactly what the modifier is meant to prevent. So the snap has to be cut down to the same axis, which gives (47, 0).

Today the same pointer movement with a snap of (-3, 0) ends at (47, 10), whether Shift is held or not. With the lock it ends at (47, 0). For a mostly vertical movement of (8, -20) with Alt and Shift held, the present result is (8, -20), and the new one is (0, -20). Without Shift the axis stays unset, and both the delta and the snap pass through untouched.

The guides need the same treatment as the corrections. MoveSnap carries guide lines for x and y and gap markers tagged "x" or "y", and the call to showGuides draws whatever it is given. On the locked axis the box stays where it was at the press, so an alignment there says nothing about the drag. A guide from a correction that has been thrown away would be plainly wrong. I clear the guides of the locked axis and keep just the gaps whose axis matches the free one. A horizontal gap has the axis "x", so it belongs to a horizontal move.

I considered dropping the target lines of the locked axis before calling snapMove. That would take care of the line snaps, but the targets also hold the other layers' boxes, from which the equal gaps are found, and those boxes are needed for the free axis. Filtering the result handles lines and gaps in one place and leaves the snapping computation alone. It does assume that snapMove treats the two axes independently, which is probably so, since it reports dx and dy separately, but it is worth checking for the gap markers.

Alt and Shift should combine. Because the lock is applied before the test for Alt, holding both gives a constrained move without snapping or guides. The same order covers a move without startBounds, which takes the branch that hides the guides but still gets the reduced delta. The lock sits inside the Kind::Move branch, so a marquee, where Shift already means adding to the selection, does not pass through it.

Shift also has a meaning at the press, and that needs some care. A Shift press on a layer that is already selected deselects it and starts no gesture, and I leave that as it is. To constrain the move of an existing selection, the user presses first and then holds Shift. A Shift press on an unselected layer adds it and starts a move, and if the user drags on with Shift still down, that move is now held to an axis where it used to be free. I think this is what people expect from the key, but it is a visible difference, so the comment in pointerDown should mention it.

At the release, pointerUp calls moveTo with the release modifiers before it calls end(true). The state of Shift at that moment therefore decides what is committed: letting go of the key before the button gives the free position, and keeping it down gives the constrained one. That follows from the existing call, and I only extend the comment there so nobody is surprised by it. As with Alt, the modifier is read from pointer events, so a change of the key takes effect with the next move or with the release.

The axes are those of the canvas, not those of a layer's parent. The delta is in canvas units at this point, and a user who wants a level move means level on the page, even when the layer sits in a rotated group. The conversion for the parent probably still happens later, in placeNodes, so I pass on a canvas delta as before.

A test should drag a layer by an uneven amount with Shift and check that just the larger component reaches the document, in both directions and for an exact diagonal. Another should place a neighbour so that both axes would snap, then check that the locked coordinate stays put and that guides() has no lines for it. A third should release without Shift after a constrained preview and expect the free position. It is also worth pinning down that Alt with Shift keeps the lock while the guides stay empty.

@@ -3,8 +3,9 @@
  * then it becomes a move of the selected layers or a marquee. A press fills gesture_, moveTo
  * previews the effect once the pointer has travelled far enough, and end() either commits or
  * cancels it. During a move just the scene nodes change; the document is written at the end from
- * delta_. Resizing and rotating take a separate path through the stage's transform callbacks, with
- * their own start values and guard.
+ * delta_. Shift holds a move to one canvas axis, and snapping then works along that axis alone.
+ * Resizing and rotating take a separate path through the stage's transform callbacks, with their
+ * own start values and guard.
  */
 #include "features/stage/pointer_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 
 namespace tovasco::ui {
 
@@ -27,6 +29,37 @@
 }
 
 NodePlacement placementOf(const engine::NodeAttrs& a) { return {a.x, a.y, a.scaleX, a.scaleY, a.rotation}; }
+
+// The canvas axis that a move with Shift held is locked to.
+enum class MoveAxis { Horizontal, Vertical };
+
+// The axis along which the pointer is farther from the press. An exact diagonal counts as
+// horizontal.
+MoveAxis dominantAxis(QPointF delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// Drops the part of a delta that leads off the axis.
+QPointF alongAxis(QPointF delta, MoveAxis axis) {
+    return axis == MoveAxis::Horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// Reduces a snap to what concerns the axis: the correction along it, and the guides and gap markers
+// that explain this correction. Anything else would pull the layers off the axis or mark an
+// alignment that the move cannot change.
+MoveSnap alongAxis(MoveSnap snap, MoveAxis axis) {
+    const bool horizontal = axis == MoveAxis::Horizontal;
+    if (horizontal) {
+        snap.dy = 0;
+        snap.guides.y.clear();
+    } else {
+        snap.dx = 0;
+        snap.guides.x.clear();
+    }
+    const QString kept = horizontal ? QStringLiteral("x") : QStringLiteral("y");
+    std::erase_if(snap.gaps, [&kept](const SnapGap& gap) { return gap.axis != kept; });
+    return snap;
+}
 
 }  // namespace
 
@@ -97,8 +130,9 @@
         else if (!contains(ui.state().selectedLayerIds, *pressed)) model::selectLayers(ui, {*pressed});
     }
     const bool nowSelected = pressed && contains(ui.state().selectedLayerIds, *pressed);
-    // A Shift press that has just deselected its layer starts no gesture. A press inside the
-    // transformer moves the selection even when no layer was hit.
+    // A Shift press that has just deselected its layer starts no gesture. One that has added its
+    // layer starts a move, which is held to one axis for as long as Shift stays down. A press
+    // inside the transformer moves the selection even when no layer was hit.
     if (nowSelected || target.kind == StageTarget::Kind::TransformerInner) {
         startMove(canvas, client);
     } else if (!pressed) {
@@ -201,7 +235,14 @@
     const model::FramePtr frame = activeFrame();
     if (g.kind == Kind::Move) {
         QPointF delta = canvas - g.start;
-        // Holding Alt turns snapping off and hides the guides.
+        // Holding Shift locks the move to one axis. The axis is chosen again on every move from
+        // the whole distance since the press, so the pointer can still switch to the other one.
+        std::optional<MoveAxis> axis;
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            axis = dominantAxis(delta);
+            delta = alongAxis(delta, *axis);
+        }
+        // Holding Alt turns snapping off and hides the guides. The axis lock is not affected.
         if (g.startBounds && !modifiers.testFlag(Qt::AltModifier) && frame) {
             std::vector<model::Rect> others;
             for (const LayerPtr& l : model::selectableLayers(*deps_.ui, *frame)) {
@@ -216,10 +257,13 @@
             box.y += delta.y();
             const double zoom = deps_.ui->state().viewport.zoom > 0 ? deps_.ui->state().viewport.zoom : 1;
             const QSizeF canvasSize = stage_.canvasSize();
-            const MoveSnap snap =
+            MoveSnap snap =
                 snapMove(box, snapTargets(canvasSize.width(), canvasSize.height(), others), kSnapScreenDistance / zoom);
-            // A delta of (50, 10) with a snap of (-3, 0) becomes (47, 10). This corrected value is
-            // both shown and kept in delta_ for the commit.
+            // The snap looks at both axes, so a locked move takes over only its own part.
+            if (axis) snap = alongAxis(std::move(snap), *axis);
+            // A delta of (50, 10) with a snap of (-3, 0) becomes (47, 10). Locked to the horizontal
+            // axis, the delta is (50, 0) and a snap of (-3, 4) makes it (47, 0). This corrected
+            // value is both shown and kept in delta_ for the commit.
             delta += QPointF(snap.dx, snap.dy);
             stage_.showGuides(snap.guides, snap.gaps);
         } else {
@@ -251,7 +295,8 @@
     }
     if (!gesture_) return;
     // Applies the release position first, so the committed result matches where the pointer was
-    // let go, even if no move event came just before.
+    // let go, even if no move event came just before. The modifiers of the release count as well:
+    // a move is committed on its axis only if Shift is still held here.
     moveTo(client, modifiers);
     end(true);
 }
